The bookkeeping around the idle-query list and the parked-cursor list is written out by hand in several places. Releasing a query means clearing `in_use`, stamping `idle_since` and pushing it, and two callers repeat those three steps. Parking keeps its stamp and its guard outside the push, the two count functions are the same ring walk, and both halves of `xmlsql_expire` repeat the same interval check. A caller that forgets one step leaves a record with a wrong age or state. Please state each of these rules once, with no change in behaviour for callers.

The two lists have the same life cycle, but their rules are spread over the callers. `idle_push` links a query and sets `idle`, and nothing more. The other two facts about an idle query, that `in_use` is false and that `idle_since` holds the current time, are set by whoever calls it. `xmlsql_get_cursor` does this when no cursor record can be had, and `xmlsql_release_cursor` does it after the break call. Both write the same three statements in the same order.

This matters because the fields are read elsewhere. `xmlsql_expire` compares `now` with `idle_since` of the record at `g.idle->iprev`, so a query pushed without a fresh stamp would be judged by an old time or by zero. A query left with `in_use` true would be on the idle list while claiming to be taken. Neither mistake exists today, but a third place that releases a query has to know all three steps, and the name `idle_push` does not hint at the first two.

I move the two assignments into `idle_push` itself. Both present callers want them, and an idle query that is still in use makes no sense, so there is no case for a push without them. A separate wrapper around the bare push would also remove the duplication, but it would leave the incomplete function available under the more obvious name. The order stays as it is: clear, stamp, link, mark.

The cursor side gets the same treatment. `xmlsql_park_cursor` tests `parked`, sets `parked_at` and then calls `parked_push`. `parked_remove` already returns at once for a cursor that is not parked, so the push can carry the opposite guard and the pair becomes symmetrical. The guard has to come before the stamp: a cursor that is already parked must keep its first `parked_at` and its place in the list. If I stamped first, a second park would make the cursor look younger without moving it, and the sweep looks only at the tail. I do not put such a guard in `idle_push`, because its callers have none today and I want no new behaviour there.

The count functions differ only in the record type, the head and the link member. I add `list_count`, a template over the type and the next-pointer member, in the style of `list_remove`, which takes its links the same way. It takes the head as a pointer to const, since counting changes nothing. The walk must keep its do-while form, because the start and the end of a ring are the same record. A plain while loop that compares with the head would stop before counting anything.

For example, with `g.parked` null both the present function and the new one return 0. With one parked cursor whose `pnext` points to itself, `n` becomes 1, the next record equals the head and the walk stops. With three cursors in the ring it stops after the third and returns 3. `list_count` gives the same three answers for queries through `inext`.

In `xmlsql_expire` each half compares `now` with the time of its last sweep and, when the interval is exceeded, stores `now` before it looks at any record. I put the comparison and the store into `sweep_due`, so that no sweep can run without its time being noted. The two while loops stay where they are. They use different fields and different release functions, and a template that took all of those as arguments would be harder to read than the two loops.

The boundary needs care, since the helper tests the opposite condition. Take an interval of 3600 and a last sweep at 1400. At `now` 5000 the difference is 3600, which is not greater than the interval, so the present code does nothing. The helper returns false for a difference less than or equal to the interval, so it also does nothing and leaves 1400 in place. At 5001 the difference is 3601, both forms store 5001 and the loop runs. The difference is still computed in 64 bits, because `now` and the stored time are both `int64_t`.

No declaration that other files use changes. `xmlsql_parked_count`, `xmlsql_idle_count`, `xmlsql_expire` and the cursor functions keep their signatures, and the new helpers stay beside the other list functions. `xs_now` comes from the included `xml_sql.h`, so the push functions can call it there. The clock is read as often as before: once per released query and once per newly parked cursor.

Existing tests already check the idle and parked counts after requests, and they should pass unchanged. The points worth pinning down are that parking the same cursor twice leaves the count at 1 and `parked_at` untouched, that a released cursor's query ends up idle with `in_use` false, and that a sweep starts one second after the interval has passed and not exactly at it.

@@ -108,7 +108,31 @@
   r->*N = r->*P = nullptr;
 }
 
+// The number of records on the list with this head.
+template <class T, T* T::*N>
+int32_t list_count(const T* head) {
+  int32_t n = 0;
+  if (const T* r = head) {
+    do {
+      n++;
+      r = r->*N;
+    } while (r != head);
+  }
+  return n;
+}
+
+// Whether more than `interval` seconds have passed since the sweep at
+// `*last`; if so, `now` becomes the time of the last sweep.
+bool sweep_due(int64_t* last, int64_t now, int32_t interval) {
+  if (now - *last <= interval) return false;
+  *last = now;
+  return true;
+}
+
+// Gives a query up: no longer in use, and idle from now on.
 void idle_push(XSQuery* q) {
+  q->in_use = false;
+  q->idle_since = xs_now();
   list_push<XSQuery, &XSQuery::inext, &XSQuery::iprev>(&g.idle, q);
   q->idle = true;
 }
@@ -117,7 +141,11 @@
   list_remove<XSQuery, &XSQuery::inext, &XSQuery::iprev>(&g.idle, q);
   q->idle = false;
 }
+// Parks a cursor from now on; one that is parked already keeps its time
+// and its place.
 void parked_push(XSCursor* c) {
+  if (c->parked) return;
+  c->parked_at = xs_now();
   list_push<XSCursor, &XSCursor::pnext, &XSCursor::pprev>(&g.parked, c);
   c->parked = true;
 }
@@ -285,32 +313,18 @@
 
 void xmlsql_expire(int64_t now) {
   if (!g.initialised) return;
-  if (now - g.cursor_sweep > g.interval_cursors) {
-    g.cursor_sweep = now;
+  if (sweep_due(&g.cursor_sweep, now, g.interval_cursors))
     while (g.parked && now - g.parked->pprev->parked_at > g.interval_cursors) xmlsql_release_cursor(g.parked->pprev);
-  }
-  if (now - g.query_sweep > g.interval_queries) {
-    g.query_sweep = now;
+  if (sweep_due(&g.query_sweep, now, g.interval_queries))
     while (g.idle && now - g.idle->iprev->idle_since > g.interval_queries) xs_free_query(g.idle->iprev);
-  }
 }
 
 int32_t xmlsql_parked_count() {
-  int32_t n = 0;
-  if (XSCursor* c = g.parked) do {
-      n++;
-      c = c->pnext;
-    } while (c != g.parked);
-  return n;
+  return list_count<XSCursor, &XSCursor::pnext>(g.parked);
 }
 
 int32_t xmlsql_idle_count() {
-  int32_t n = 0;
-  if (XSQuery* q = g.idle) do {
-      n++;
-      q = q->inext;
-    } while (q != g.idle);
-  return n;
+  return list_count<XSQuery, &XSQuery::inext>(g.idle);
 }
 
 XSCursor* xmlsql_cursor(int32_t number) {
@@ -389,8 +403,6 @@
   if (!q) return nullptr;
   XSCursor* c = NewCursor();
   if (!c) {
-    q->in_use = false;
-    q->idle_since = xs_now();
     idle_push(q);
     return nullptr;
   }
@@ -436,10 +448,7 @@
 
 void xmlsql_park_cursor(XSCursor* c, XmlNode* params) {
   forget_elements(c->layout.get());
-  if (!c->parked) {
-    c->parked_at = xs_now();
-    parked_push(c);
-  }
+  parked_push(c);
   if (!c->param_copy && params) c->param_copy = xml_copy_chain(params, params, g.store);
   c->out = xs_output{};
   c->params = nullptr;
@@ -464,8 +473,6 @@
       xmlsql_error("sql_break failed");
       rc = -1;
     }
-    q->in_use = false;
-    q->idle_since = xs_now();
     idle_push(q);
   }
   if (c->param_copy) xml_delete_range(g.store, c->param_copy, c->param_copy);
